Several math functions hide a failed float calculation. A power with no real result comes back as NULL, a power too large for a float comes back as infinity, and rounding a float to an extreme length can give NULL or infinity for a perfectly ordinary number. The texts 'inf' and 'nan' also convert to float without complaint. These statements should stop with a numbered server error, as a square root of a negative number already does. Rounding to an extreme length should give the number itself or zero, for integers as well, because a silent NULL or infinity corrupts later results.

The starting point is an inconsistency between neighbouring functions. fnSqrt tests for a negative argument before it calls std::sqrt, and its comment gives the reason: the call would produce NaN, SQLite turns NaN into NULL, and the query would go on without an error. fnPower sits directly above it and passes std::pow straight to sqlite3_result_double, so it does exactly what that comment warns about.

Two inputs show it. For __power(-8, 0.5), std::pow gives NaN and the statement sees NULL, the same answer it gets for a missing argument. For __power(10, 400), std::pow gives infinity, which SQLite keeps as a real value and passes on to whatever comes next. With the new lines the first raises error 3623 and the second raises ErrOverflow, which is 8115. An ordinary call such as __power(2, 10) still returns 1024.0.

Zero raised to a negative exponent needs its own answer. std::pow(0, -1) is infinite, so a general test for infinity would call it an overflow, but the expression means one divided by zero. I therefore test for it before the call and raise ErrDivideByZero with the text that fnNz already uses. That text moves into a constant shared by both functions, so the two cannot drift apart, and fnNz keeps its number and message.

I put the general check into one helper, resultFloat, next to resultUnits. resultUnits already plays this role for integers: it looks at the computed value and either reports an overflow or hands the value to SQLite. A float counterpart fits that pattern better than tests of the arguments in each function, because predicting from the arguments when std::pow overflows is awkward, while looking at the result is exact. NaN becomes 3623 and either infinity becomes 8115.

fnSqrt can then drop its own test. A negative argument gives NaN from std::sqrt, and resultFloat turns that into the same 3623 with the same text, so __sqrt(-4) behaves as before. Negative zero is not less than zero in the present test, and std::sqrt returns negative zero for it, so that case does not change either.

fnCeil and fnFloor cannot make a finite number infinite, but they can receive infinity, since a plain float multiplication in SQLite may overflow without an error. Today they pass it on. Sending their results through resultFloat reports it at that point and keeps these functions uniform. For finite arguments they return what they return now, so -1.5 still gives -1 from one and -2 from the other.

Rounding is a different kind of problem, because there the right answer exists and the present arithmetic loses it. fnFround multiplies by std::pow(10.0, n), rounds, and divides by the same factor. With x = 123.4 and n = 308 the factor is finite but the product is not, so the result is infinity. With n = 400 the factor itself is infinite, and infinity divided by infinity is NaN, which the statement sees as NULL. In both cases the expected answer is 123.4.

At the other end, n = -400 makes the factor zero. Then x = 5 is scaled to 0, rounds to 0, and 0 divided by 0 is again NaN and so NULL. The answer should be 0, because every finite double is far smaller than half of ten to the 400th. Raising an error in any of these cases would be wrong, since the caller asks for something that has a plain result.

The new roundFloat handles both ends by looking at intermediate values instead of limiting n. If the scaled value is not finite, it returns x, and if the rounded value is zero, it returns that zero without dividing. The second rule gives the same answer as the division wherever the factor is not zero. All other inputs go through the same multiplication, rounding and division as before, so 1234 with n = -2 still gives 1200. I considered clamping n to a fixed range, but the point at which the product overflows depends on x, so no single limit is right. Returning x is slightly generous for values near the smallest doubles, where a length above 308 could still drop a digit, and I accept that.

One rounding case really does overflow. Rounding 1.7e308 with n = -308 goes up to about 2e308, which no double holds, and the division produces infinity. Because fnFround hands its result to resultFloat, this now ends in 8115 instead of returning infinity. An infinite x also ends there, since its scaled value is never finite and x is returned unchanged to the check.

Integer rounding has a related weakness. fnIround calls pow10i(-n) for any negative n, and pow10i is declared for exponents from 0 to 38 only; ten to the 39th does not even fit in __int128. A stop at -19 is enough. From n = -20 on, half of the power is at least 5 * 10^19, larger than any 64-bit magnitude, so both rounding and truncation give 0. At n = -19 the existing path has to stay, because 9223372036854775807 is more than half of 10^19, rounds up to it and must reach the overflow check in resultUnits. The early return also avoids negating the smallest int, which would itself overflow.

The last source of such values is text. textToFloat trusts the ok flag of toDouble, and Qt accepts the words inf and nan as successful conversions. Through __s2f, 'nan' therefore becomes NULL and 'inf' becomes a stored infinity. Requiring std::isfinite as well makes both fail like any other text that is no number, and fnS2f reports ErrConvertNumeric. The conversion of constants in Conversions.cpp uses the same helper, so it refuses these words too and probably raises its own conversion error there.

The visible cost is that some statements which used to finish now stop. That is the purpose, but it means that a filter calling __power on unsuitable rows fails where it used to skip them as NULL. This matches what __sqrt already does, and a caller can guard the argument in the same way. NULL arguments still give NULL, because ANY_NULL_RETURNS_NULL runs before any of the new checks.

Tests can call the functions on a bare connection, since none of these functions touches the host. They should pin 3623 for __power(-8, 0.5), 8115 for __power(10, 400) and 8134 for __power(0, -1). For __fround they should pin 123.4 at lengths 308 and 400, 0 at -400, and an unchanged 1200 for 1234 at -2. For __iround they should cover 0 at -20 and at -50, and the overflow of the largest 64-bit integer at -19. Finally, __s2f should refuse 'inf' and 'nan' with 8114 while blank text still gives 0.

@@ -128,7 +128,9 @@
     }
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok)
+    // toDouble also accepts the words 'inf' and 'nan'. They are no numbers here: SQLite would keep
+    // the first as an infinity and turn the second into NULL.
+    if (!ok || !std::isfinite(v))
         return false;
     *out = v;
     return true;
@@ -151,6 +153,9 @@
 // Checks and conversions of the translated SQL (the SQLite glue is in FunctionsSupport.h)
 
 static const QString kOverflow = QStringLiteral("将 expression 转换为数据类型 numeric 时出现算术溢出错误。");
+static const QString kFloatOverflow = QStringLiteral("将 expression 转换为数据类型 float 时出现算术溢出错误。");
+static const QString kInvalidFloat = QStringLiteral("发生了无效的浮点操作。");
+static const QString kDivideByZero = QStringLiteral("遇到以零作除数错误。");
 
 static bool fits64(__int128 v)
 {
@@ -166,6 +171,24 @@
         return;
     }
     sqlite3_result_int64(ctx, qint64(v));
+}
+
+// The float counterpart of resultUnits: only a finite number is handed to SQLite. It would turn NaN
+// into NULL and keep an infinity as a value, and in both cases the query would go on without an
+// error.
+static void resultFloat(sqlite3_context *ctx, double v)
+{
+    // NaN: the calculation has no real result, such as the square root of -4.
+    if (std::isnan(v)) {
+        resultError(ctx, 3623, kInvalidFloat);
+        return;
+    }
+    // Infinity: the result exists but is too large for a float, such as 10 to the 400th.
+    if (std::isinf(v)) {
+        resultError(ctx, ErrOverflow, kFloatOverflow);
+        return;
+    }
+    sqlite3_result_double(ctx, v);
 }
 
 // __like(value, pattern [, escape])
@@ -229,7 +252,7 @@
     // counts as zero too.
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER ? sqlite3_value_int64(argv[0]) == 0
                                                       : sqlite3_value_double(argv[0]) == 0.0) {
-        resultError(ctx, ErrDivideByZero, QStringLiteral("遇到以零作除数错误。"));
+        resultError(ctx, ErrDivideByZero, kDivideByZero);
         return;
     }
     // The value goes back with its storage class unchanged, so an integer divisor still gives an
@@ -460,19 +483,36 @@
     }
 }
 
-// __fround(x, n, trunc): float rounding half away from zero
-static void fnFround(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    // Only x and n make the result NULL; a NULL third argument means round, as 0 does.
-    ANY_NULL_RETURNS_NULL(2)
-    const double x = sqlite3_value_double(argv[0]);
-    const int n = sqlite3_value_int(argv[1]);
-    const bool trunc = !argNull(argv[2]) && sqlite3_value_int(argv[2]) != 0;
+// Rounds x to n decimals, half away from zero, or cuts it there with trunc. The result is infinite
+// only when x is, or when rounding up passes the largest double.
+static double roundFloat(double x, int n, bool trunc)
+{
     // A negative n gives a factor below 1 and so rounds left of the point: 1234 with n = -2 is
     // scaled to 12.34, rounded to 12 and scaled back to 1200.
     const double f = std::pow(10.0, n);
-    const double r = trunc ? std::trunc(x * f) / f : std::round(x * f) / f;
-    sqlite3_result_double(ctx, r);
+    const double scaled = x * f;
+    // For 123.4 the product is infinite at n = 308, and at n = 400 the factor is infinite already.
+    // The last digit of x lies far to the left of such a place, so x is its own rounded value. Zero
+    // times an infinite factor is NaN and is answered here as well.
+    if (!std::isfinite(scaled))
+        return x;
+    const double whole = trunc ? std::trunc(scaled) : std::round(scaled);
+    // Zero needs no scaling back. At n = -400 the factor itself is zero, and the division would
+    // give NaN.
+    if (whole == 0.0)
+        return whole;
+    return whole / f;
+}
+
+// __fround(x, n, trunc): float rounding half away from zero
+static void fnFround(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // Only x and n make the result NULL; a NULL third argument means round, as 0 does.
+    ANY_NULL_RETURNS_NULL(2)
+    const bool trunc = !argNull(argv[2]) && sqlite3_value_int(argv[2]) != 0;
+    // 1.7e308 with n = -308 rounds up beyond the largest double, which resultFloat reports as an
+    // overflow.
+    resultFloat(ctx, roundFloat(sqlite3_value_double(argv[0]), sqlite3_value_int(argv[1]), trunc));
 }
 
 // __iround(x, n, trunc): integer rounding (negative n)
@@ -485,6 +525,13 @@
     // An integer has no decimals to round, so zero or a positive n returns it as it is.
     if (n >= 0) {
         sqlite3_result_int64(ctx, x);
+        return;
+    }
+    // From n = -20 on, half of the power is at least 5 * 10^19, which is more than any 64-bit
+    // integer, so the result is 0 with and without trunc. This also keeps the exponent within the
+    // 38 that pow10i takes.
+    if (n < -19) {
+        sqlite3_result_int64(ctx, 0);
         return;
     }
     const __int128 p = pow10i(-n);
@@ -504,33 +551,38 @@
 static void fnCeil(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     ANY_NULL_RETURNS_NULL(1)
-    sqlite3_result_double(ctx, std::ceil(sqlite3_value_double(argv[0])));
+    // A finite argument gives a finite result, but SQLite's own arithmetic can pass an infinity in.
+    resultFloat(ctx, std::ceil(sqlite3_value_double(argv[0])));
 }
 
 // Rounds toward minus infinity, so -1.5 gives -2; the result is a float here too.
 static void fnFloor(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     ANY_NULL_RETURNS_NULL(1)
-    sqlite3_result_double(ctx, std::floor(sqlite3_value_double(argv[0])));
-}
-
+    resultFloat(ctx, std::floor(sqlite3_value_double(argv[0])));
+}
+
+// __power(x, y): float power, error 3623 without a real result, 8115 beyond the float range
 static void fnPower(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     ANY_NULL_RETURNS_NULL(2)
-    sqlite3_result_double(ctx, std::pow(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
+    const double x = sqlite3_value_double(argv[0]);
+    const double y = sqlite3_value_double(argv[1]);
+    // Zero to a negative power is a division by zero. std::pow answers it with an infinity, which
+    // resultFloat would report as an overflow.
+    if (x == 0.0 && y < 0) {
+        resultError(ctx, ErrDivideByZero, kDivideByZero);
+        return;
+    }
+    // A negative x with a fractional y, such as -8 to the 0.5, gives NaN.
+    resultFloat(ctx, std::pow(x, y));
 }
 
 static void fnSqrt(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     ANY_NULL_RETURNS_NULL(1)
-    const double x = sqlite3_value_double(argv[0]);
-    // Tested before the call because std::sqrt would give NaN, which SQLite turns into NULL, and
-    // the query would go on without an error.
-    if (x < 0) {
-        resultError(ctx, 3623, QStringLiteral("发生了无效的浮点操作。"));
-        return;
-    }
-    sqlite3_result_double(ctx, std::sqrt(x));
+    // A negative argument gives NaN, which resultFloat reports as error 3623.
+    resultFloat(ctx, std::sqrt(sqlite3_value_double(argv[0])));
 }
 
 static void fnSign(sqlite3_context *ctx, int, sqlite3_value **argv)
